The tests for chunked extraction, encrypted entries and entry records open the package from a memory block only, although the archive can equally be opened from a file name or an open descriptor. A fault in how those two sources seek or resume would pass these tests. Please run these three tests against all three source kinds, with the descriptor placed past the start of its file. Please also check, for each kind, that an empty source is refused and that an entry left half read starts from its beginning after another entry has been used.

The chunked extraction test, the password test and the entry record test all get their archive from `ZipArchive::OpenMemory` over `bytes_`. Each of them says something about `ZipArchive` in general: that a second `Extract` continues where the first stopped, that a wrong password gives `kZipBadPassword`, that entry 0 has a readable record. What they establish today is narrower, because none of the three ever reads through a file name or a descriptor.

This matters because these tests depend on repositioning. Continuing an entry, moving to another one and reading its local header all probably make the reader underneath seek, and for a memory block that is little more than arithmetic on an offset. A file and a descriptor have a position of their own that can be wrong. A seek mistake limited to those sources would leave all three tests green.

The interface also makes a promise that is specific to descriptors: offsets are relative to the position the descriptor has when it is handed over. A package that sits behind other data in a file depends on this. I want the tests to use such a descriptor as the normal case, and not only one that stands at offset 0.

I considered wrapping each test body in a loop over three archives. That would indent every line of the bodies once more, and the password test already loops over its passwords. A failure would also have to say by itself which source it came from. Value-parameterised tests from the test library already in use fit better: the bodies stay as they are, each kind runs as its own test with its own fixture, and the test name carries the kind.

`TEST_P` needs a fixture class that carries a parameter, so I derive `ZipSourceTest` from `ZipArchiveTest` and parameterise it with `ui::ZipSourceKind`. The derived class inherits the package, the temporary folder and `bytes_`, so nothing about the test data is duplicated. The three tests move to the new class and only change how they open the archive. Their names do change in the test listing, so any filter that spells out the old names would need an update.

Opening goes through one helper, `OpenSource`, which takes the package bytes and a password. For the memory kind it makes the same `OpenMemory` call as now, so today's coverage is kept exactly. For the file name kind it writes the bytes to a fresh file and opens that by name. For the descriptor kind it writes `bytes_` first and the package after it, then seeks to `bytes_.size()` before calling `OpenFileHandle`.

Choosing an intact package as the leading data is deliberate. Filler text would move the package, but a zip directory is located from the end of the data, so a reader that ignored the starting position could probably still find its way. With a complete package in front, there is one input where ignoring the position gives a visibly wrong answer, and that is an empty package.

That input works out as follows. `OpenSource` receives an empty string, so the descriptor's file consists of `bytes_` alone and the position stands at its end, with zero bytes left. A reader that honours the position finds no archive, so the result is a null pointer and `lastResult` is `kZipCannotOpen`. A reader that started at offset 0 would open the leading package and return an archive, and the new check would fail. For the other two kinds the same test simply says that an empty block and an empty file are refused with that code.

The second new test concerns an entry that is abandoned halfway. The chunked test covers calls that follow one another on the same index, while nothing in it leaves an entry partly read and then uses another. An archive has a single read position, so the entry left behind has to start over at byte 0 the next time it is extracted. The interface also states that `GetEntry` closes an open entry, which is a second way to abandon one.

Take index 2 as the example. The first `Extract` asks for 1000 bytes and returns `kZipMoreData`. Then `ReadWhole` fetches the language file, and a second `Extract` on index 2 asks for the full size. It must return `kZipOk` and fill the buffer with the whole entry. If the old position survived, the buffer would begin with the entry's byte 1000, so the comparison with `expected` would fail even if the code were `kZipOk`. The same steps are then repeated with `GetEntry(0, &info)` in between, after the buffer has been cleared so that the first round's bytes cannot satisfy the comparison.

I run this for indexes 2, 3 and 7, which are a stored, a deflated and an encrypted stored entry. They carry different state between calls: a plain offset, a decompressor and the decryption keys. Stale keys or a stale decompressor would show up as wrong bytes or as an error code. The archive is opened with the password `pw`, which index 7 needs and the other two ignore.

Lifetimes need some care. A memory block is not copied, so the string passed to `OpenSource` must outlive the archive; `bytes_` is a fixture member, and the empty string in the refusal test is a named local. Each call for a file-based kind writes a new numbered file, so the helper never truncates a file that an earlier archive still has open. Descriptors are collected and closed in `TearDown`, by which time the archives, being locals of the test bodies, are gone.

`OpenSource` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. If writing the file or opening the descriptor fails, it records the failure with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(zip)` in most of the tests then stops them. In the refusal test a null is the expected outcome, so without the recorded failure a broken setup could look like a pass there. The seek is checked with `EXPECT_EQ` for the same reason.

The password loop opens a new archive for each of its cases, so the two file-based kinds write a file each time. The package is small enough for this to be cheap, and it keeps every case independent of the last. Writing the files needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. None of the existing expectations in the three tests changes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -83,6 +84,58 @@
   std::string bytes_;
 };
 
+// Runs each of its tests once per source kind, so that seeking and resuming are checked on files
+// and descriptors as well as on memory blocks.
+class ZipSourceTest : public ZipArchiveTest,
+                      public testing::WithParamInterface<ui::ZipSourceKind> {
+ protected:
+  void TearDown() override {
+    for (const int fd : descriptors_) ::close(fd);
+  }
+
+  // Opens `package` through the source kind under test. A memory block is not copied, so
+  // `package` has to outlive the archive.
+  std::unique_ptr<ZipArchive> OpenSource(const std::string& package, const char* password) {
+    if (GetParam() == ui::kZipSourceMemory) {
+      return ZipArchive::OpenMemory(package.data(), package.size(), password);
+    }
+    const bool by_handle = GetParam() == ui::kZipSourceFileHandle;
+    const auto path = dir_.path() / ("source" + std::to_string(files_++) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    // The descriptor starts behind another, intact package, which must never be read.
+    if (by_handle) out << bytes_;
+    out << package;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    if (!by_handle) return ZipArchive::OpenFile(Wide(path), password);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    descriptors_.push_back(fd);
+    const off_t start = static_cast<off_t>(bytes_.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    return ZipArchive::OpenFileHandle(fd, password);
+  }
+
+ private:
+  std::vector<int> descriptors_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, ZipSourceTest,
+    testing::Values(ui::kZipSourceFileHandle, ui::kZipSourceFileName, ui::kZipSourceMemory),
+    [](const testing::TestParamInfo<ui::ZipSourceKind>& info) -> std::string {
+      if (info.param == ui::kZipSourceFileHandle) return "FileHandle";
+      return info.param == ui::kZipSourceFileName ? "FileName" : "Memory";
+    });
+
 // Failed reads and empty entries both give an empty string here, so callers have to look at
 // *result to tell them apart.
 std::string ReadWhole(ZipArchive& zip, const wchar_t* name, int* result) {
@@ -142,8 +195,8 @@
             ui::kZipBadArguments);
 }
 
-TEST_F(ZipArchiveTest, ChunkedExtractionContinuesWithTheSameIndex) {
-  auto zip = ZipArchive::OpenMemory(bytes_.data(), bytes_.size(), "");
+TEST_P(ZipSourceTest, ChunkedExtractionContinuesWithTheSameIndex) {
+  auto zip = OpenSource(bytes_, "");
   ASSERT_TRUE(zip);
   for (const wchar_t* name : {L"resources/big.bin", L"resources/deflated.bin"}) {
     int index = -1;
@@ -174,7 +227,7 @@
   EXPECT_EQ(zip->GetEntry(-2, &info), ui::kZipBadArguments);
 }
 
-TEST_F(ZipArchiveTest, EncryptedEntriesNeedTheirPasswordPlainOnesIgnoreIt) {
+TEST_P(ZipSourceTest, EncryptedEntriesNeedTheirPasswordPlainOnesIgnoreIt) {
   struct Case {
     const char* password;
     int expected;
@@ -183,7 +236,7 @@
   // entry fails.
   for (const Case c : {Case{"pw", ui::kZipOk}, Case{"wrong", ui::kZipBadPassword},
                        Case{"", ui::kZipBadPassword}, Case{nullptr, ui::kZipBadPassword}}) {
-    auto zip = ZipArchive::OpenMemory(bytes_.data(), bytes_.size(), c.password);
+    auto zip = OpenSource(bytes_, c.password);
     ASSERT_TRUE(zip);
     int result = -1;
     const std::string secret = ReadWhole(*zip, L"resources/secret.txt", &result);
@@ -208,8 +261,44 @@
   }
 }
 
-TEST_F(ZipArchiveTest, EntryRecordFields) {
-  auto zip = ZipArchive::OpenMemory(bytes_.data(), bytes_.size(), "");
+TEST_P(ZipSourceTest, AnEntryLeftHalfReadStartsAgain) {
+  auto zip = OpenSource(bytes_, "pw");
+  ASSERT_TRUE(zip);
+  // Stored, deflated and encrypted: each keeps a different state between calls.
+  for (const int index : {2, 3, 7}) {
+    SCOPED_TRACE(index);
+    ZipEntryInfo info;
+    ASSERT_EQ(zip->GetEntry(index, &info), ui::kZipOk);
+    const std::string expected = Pattern(static_cast<std::size_t>(info.uncompressed_size));
+    std::string data(expected.size(), '\0');
+
+    // Reading another entry gives up the position in this one.
+    EXPECT_EQ(zip->Extract(index, data.data(), 1000), ui::kZipMoreData);
+    int result = -1;
+    EXPECT_EQ(ReadWhole(*zip, L"resources/lang/en.ini", &result), "STRING_CONFIRM = CONFIRM\n");
+    EXPECT_EQ(result, ui::kZipOk);
+    EXPECT_EQ(zip->Extract(index, data.data(), data.size()), ui::kZipOk);
+    EXPECT_EQ(data, expected);
+
+    // So does asking for the record of another entry.
+    data.assign(expected.size(), '\0');
+    EXPECT_EQ(zip->Extract(index, data.data(), 1000), ui::kZipMoreData);
+    EXPECT_EQ(zip->GetEntry(0, &info), ui::kZipOk);
+    EXPECT_EQ(zip->Extract(index, data.data(), data.size()), ui::kZipOk);
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST_P(ZipSourceTest, EmptySourcesAreRefused) {
+  // The descriptor stands at the end of an intact package here, so opening succeeds only if its
+  // position is ignored.
+  const std::string nothing;
+  EXPECT_FALSE(OpenSource(nothing, ""));
+  EXPECT_EQ(ZipArchive::lastResult, ui::kZipCannotOpen);
+}
+
+TEST_P(ZipSourceTest, EntryRecordFields) {
+  auto zip = OpenSource(bytes_, "");
   ASSERT_TRUE(zip);
   ZipEntryInfo dir;
   ASSERT_EQ(zip->GetEntry(0, &dir), ui::kZipOk);
